The IMAP client misreads some legal server answers. A status line whose human-readable text ends in something like "{3}" is taken to announce a literal, so the client waits for bytes that are not coming. A literal inside a bracketed section name shifts the literals after it, so a message can get the wrong body. An answer word that merely begins with SEARCH counts as search results. And if the server says BYE and closes while login waits to send a literal, its reason is lost. Read these answers correctly and report the BYE reason there too; other results should stay the same.

All four problems come from the same place. `Response` stores a flat `text`, a list of literal bytes and a list of end positions, and every consumer works out the rest again. `finish` and `read_greeting` cut at offset 2, `finish` cuts at the tag length, `write_string` searches for a space, `uid_search` compares a prefix, and `Tokens` reconstructs which literal belongs to which "{n}". Each copy knows a little of the grammar, and none knows enough.

The most harmful case is the literal announcement. `read_response` looks only at whether the line ends in "{n}". IMAP allows a literal in data responses, but the text of an OK, NO, BAD, BYE or PREAUTH answer is free text up to the end of the line. If the answer to a command is "A2 NO No such mailbox {3}", the present code calls `read_exact` for three bytes. The server has finished its answer and sends nothing more, so the command ends with a stream error, probably a read timeout, instead of the server's refusal. With the new rule the line is complete, and `finish` fails with "NO No such mailbox {3}".

If more data does follow, the present behaviour is worse. An untagged "* OK Still here {3}" followed by "A2 OK done" loses the bytes "A2 " to the supposed literal, and "OK done" is glued to the previous text. The tagged answer is then gone, and `finish` keeps reading for something that has already arrived.

I can't simply say that status responses have no literals. A response code such as BADCHARSET may list character sets as strings, and a string may be sent as a literal. For "A3 NO [BADCHARSET ({5}" the five bytes really do follow. So the rule in `expects_literal` is that a status response takes a literal only while its bracketed code is still open, meaning the rest starts with "[" and has no "]" yet. Once the code is closed, a trailing "{5}" is text. A continuation line takes none, and an untagged response that does not begin with a status word takes them as it does today.

The second problem is in `Tokens`. It counts literals with `literal_` and advances the counter only when a token begins with "{". The atom branch, however, deliberately runs through brackets, including spaces and parentheses, and it copies any "{n}" inside them without touching the counter. From then on, each literal token gets the bytes of an earlier one.

Take a FETCH answer with UID 7, then `BODY[HEADER.FIELDS ({7}`, the bytes "Subject", `)] {2}`, the bytes "hi", ` RFC822 {3}`, the bytes "abc" and the closing parenthesis. At present the value of the section item becomes "Subject" and the value of RFC822 becomes "hi", so the message is returned with the body "hi". The fetch asks only for RFC822, so a server would rarely volunteer such an item. Still, a wrong body delivered without an error is a bad way to fail.

One fix would be to bump the counter inside the atom loop as well. I prefer to drop the counter. `read_response` knows exactly where each "{n}" stands when it reads the literal, so it can store the begin and end next to the bytes, and `literal_at` can look the literal up by position. No reading order can then get out of step. In the example the section item gets "hi", RFC822 gets "abc", and the section name reads as `BODY[HEADER.FIELDS (Subject)]`. The literal's bytes go into the atom without being examined for brackets, so a "]" among them does not end the section early. A "{3}" inside a quoted string is still ordinary text, because the quoted branch never asks for literals.

The third problem is the BYE reason. `finish` remembers it in `bye_` and turns a later read failure into "server closed the connection: " plus that text. The loop in `write_string` that waits for the server's invitation skips every untagged answer, BYE included, and passes a stream error on as it is. Suppose the password contains a byte of 0x80 or above, which forces a literal, and the server answers "* BYE Too many sessions" and closes. The user then sees something like "connection closed by server". The same refusal during a login with a quoted password gives the reason, so the outcome depends on which characters the password contains.

I could repeat the BYE handling in `write_string`, but `read_response` is the one function that both loops go through. It can record the BYE and word the failure itself, which lets `finish` shrink to a plain `BRISEL_TRY`. The "literal too large" error has to take the same route, because `finish` replaces that text as well today once a BYE has been seen. Both callers that log in prefix the error text and pass it on, so they need no change and simply show the better message. Logout recognises the "server closed the connection" prefix, so the wording must remain exactly as it is.

`uid_search` compares only the first six characters, so an untagged answer "* SEARCHED 4" would add UID 4. Walking the answer with `Tokens` compares the whole word and removes another piece of hand-made slicing. For "* SEARCH 3 8" the result is still 3 and 8. For "* SEARCH 3 8 (MODSEQ 917)" it is also still 3 and 8: today the words "(MODSEQ" and "917)" fail `to_u32`, and in the new loop `skip_value` passes over the whole list.

To support all this, `Response` gets a `kind`, a `tag` and a `body`. `body` starts after the first space and is the whole text if there is no space, which is exactly what `write_string` reports today for a refusal. `tag` is empty without a space, so a line consisting only of "A2" still counts as an answer to no command, just as it fails the present `starts_with(tag + " ")` test. The public interface doesn't change, because `Response` is only forward-declared in the header and its contents belong to this file.

The body of a fetched message is still copied out of the response once. `finish` hands the callback a const reference, and that signature is declared in the header, so avoiding the copy is a separate job. The limits also stay: sixteen MiB for the text outside literals and eighteen digits for a literal's size.

Tests should pin down a tagged NO and an untagged OK whose text ends in "{3}", each followed by a normal exchange, and a BADCHARSET code with a real literal in it. They should also cover the FETCH answer above with the body "abc", an answer word longer than SEARCH, and a BYE followed by a close while a literal password waits for its invitation. A quoted string containing "{3}" and a BYE during logout are worth keeping beside them as cases whose outcome must not move.

@@ -14,21 +14,51 @@
 constexpr std::size_t kMaxLine = 16 * 1024 * 1024;
 
 // One server response: its text with every literal left as "{n}" in place,
-// and the literals' bytes in order.
+// and the literals in order.
 struct Client::Response {
+  enum Kind { Untagged, Continuation, Tagged };
+
+  // A literal's bytes and where in `text` its "{n}" stands: a "{3}" that a
+  // server put inside a quoted string is never mistaken for a literal.
+  struct Literal {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    std::string bytes;
+  };
+
   std::string text;
-  std::vector<std::string> literals;
-  // Where in `text` each literal's "{n}" ends: a "{3}" that a server put
-  // inside a quoted string is never mistaken for a literal.
-  std::vector<std::size_t> literal_ends;
-
-  bool untagged() const { return text.starts_with("* "); }
-  bool continuation() const { return text.starts_with("+"); }
+  std::vector<Literal> literals;
+
+  Kind kind() const {
+    if (text.starts_with("* ")) return Untagged;
+    if (text.starts_with("+")) return Continuation;
+    return Tagged;
+  }
+
+  // The tag of a tagged response; empty when no space ends it.
+  std::string_view tag() const {
+    const auto sp = text.find(' ');
+    return sp == std::string::npos ? std::string_view() : std::string_view(text).substr(0, sp);
+  }
+
+  // What follows the "*" or the tag and its space; the whole text when there
+  // is no space.
+  std::string_view body() const {
+    const auto sp = text.find(' ');
+    return std::string_view(text).substr(sp == std::string::npos ? 0 : sp + 1);
+  }
+
+  // The literal whose "{n}" begins at i, if one does.
+  const Literal* literal_at(std::size_t i) const {
+    const auto it = std::lower_bound(literals.begin(), literals.end(), i,
+                                     [](const Literal& l, std::size_t at) { return l.begin < at; });
+    return it != literals.end() && it->begin == i ? &*it : nullptr;
+  }
 };
 
 namespace {
 
-// Tokens of a response, walked from a position: atoms, quoted strings,
+// Tokens of a response, walked from its body on: atoms, quoted strings,
 // literals, NIL and parenthesised lists.
 struct Token {
   enum Kind { Atom, String, Nil, Open, Close, End } kind = End;
@@ -37,11 +67,7 @@
 
 class Tokens {
  public:
-  Tokens(const Client::Response& r, std::size_t pos)
-      : r_(r),
-        pos_(pos),
-        literal_(static_cast<std::size_t>(
-            std::upper_bound(r.literal_ends.begin(), r.literal_ends.end(), pos) - r.literal_ends.begin())) {}
+  explicit Tokens(const Client::Response& r) : r_(r), pos_(r.text.size() - r.body().size()) {}
 
   Token next() {
     const auto& t = r_.text;
@@ -60,24 +86,31 @@
       ++pos_;
       return {Token::String, std::move(v)};
     }
-    if (c == '{' && literal_at(pos_)) {
-      pos_ = t.find('}', pos_) + 1;
-      std::string v = literal_ < r_.literals.size() ? r_.literals[literal_] : std::string();
-      ++literal_;
-      return {Token::String, std::move(v)};
-    }
-    std::size_t end = pos_;
-    // An atom may carry a bracketed section (BODY[TEXT]) with spaces inside.
+    if (c == '{') {
+      if (const auto* literal = r_.literal_at(pos_)) {
+        pos_ = literal->end;
+        return {Token::String, literal->bytes};
+      }
+    }
+    // An atom may carry a bracketed section (BODY[TEXT]) with spaces inside;
+    // a literal in it (a header field name) is put in its place unexamined.
+    std::string v;
     int depth = 0;
-    while (end < t.size()) {
-      const char e = t[end];
+    while (pos_ < t.size()) {
+      const char e = t[pos_];
+      if (e == '{') {
+        if (const auto* literal = r_.literal_at(pos_)) {
+          v += literal->bytes;
+          pos_ = literal->end;
+          continue;
+        }
+      }
       if (e == '[') ++depth;
       if (e == ']' && depth > 0) --depth;
       if (depth == 0 && (e == ' ' || e == '(' || e == ')')) break;
-      ++end;
-    }
-    std::string v = t.substr(pos_, end - pos_);
-    pos_ = end;
+      v += e;
+      ++pos_;
+    }
     if (v == "NIL" || v == "nil") return {Token::Nil, {}};
     return {Token::Atom, std::move(v)};
   }
@@ -95,16 +128,8 @@
   }
 
  private:
-  // Whether the "{" at i opens one of the response's literals.
-  bool literal_at(std::size_t i) const {
-    const auto close = r_.text.find('}', i);
-    return close != std::string::npos &&
-           std::binary_search(r_.literal_ends.begin(), r_.literal_ends.end(), close + 1);
-  }
-
   const Client::Response& r_;
   std::size_t pos_;
-  std::size_t literal_;
 };
 
 bool ieq(std::string_view a, std::string_view b) {
@@ -124,8 +149,43 @@
   return {std::string(after_tag.substr(0, sp)), std::string(after_tag.substr(sp + 1))};
 }
 
+// Whether the word makes its response a status response, which ends in text
+// for a human reader.
+bool status_word(std::string_view w) {
+  return ieq(w, "OK") || ieq(w, "NO") || ieq(w, "BAD") || ieq(w, "BYE") || ieq(w, "PREAUTH");
+}
+
+// Whether a "{n}" that closes the response as read so far announces a literal.
+// The text of a status response may end in anything; only a response code
+// that is still open ("[BADCHARSET (") takes literals there.
+bool expects_literal(const Client::Response& r) {
+  if (r.kind() == Client::Response::Continuation) return false;
+  const auto st = split_status(r.body());
+  if (r.kind() == Client::Response::Untagged && !status_word(st.word)) return true;
+  return st.rest.starts_with('[') && st.rest.find(']') == std::string::npos;
+}
+
+bool all_digits(std::string_view s) {
+  return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The "{n}" or "{n+}" that closes a line: where it begins, and its digits.
+struct Announcement {
+  std::size_t begin = 0;
+  std::string_view digits;
+};
+std::optional<Announcement> closing_announcement(std::string_view line) {
+  if (!line.ends_with('}')) return std::nullopt;
+  const auto open = line.rfind('{');
+  if (open == std::string_view::npos) return std::nullopt;
+  auto digits = line.substr(open + 1, line.size() - open - 2);
+  if (digits.ends_with('+')) digits.remove_suffix(1);
+  if (!all_digits(digits)) return std::nullopt;
+  return Announcement{open, digits};
+}
+
 bool numeric(std::string_view s) {
-  return !s.empty() && s.size() <= 10 && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+  return s.size() <= 10 && all_digits(s);
 }
 
 std::optional<std::uint32_t> to_u32(std::string_view s) {
@@ -139,25 +199,28 @@
 }  // namespace
 
 Result<Client::Response> Client::read_response() {
+  // A read that fails after the server's BYE is the close it announced.
+  const auto broken = [this](std::string error) {
+    return fail(bye_ ? "server closed the connection: " + *bye_ : std::move(error));
+  };
   Response r;
   for (;;) {
-    BRISEL_TRY(auto line, stream_.read_line(kMaxLine - std::min(kMaxLine, r.text.size())));
-    r.text += line;
-    // A literal announcement closes the line: "{n}" at its end.
-    if (line.empty() || line.back() != '}') break;
-    const auto open = line.rfind('{');
-    if (open == std::string::npos) break;
-    std::string_view digits(line.data() + open + 1, line.size() - open - 2);
-    if (!digits.empty() && digits.back() == '+') digits.remove_suffix(1);
-    if (digits.empty() || !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
-      break;
-    if (digits.size() > 18) return fail(std::string("literal too large"));
+    auto line = stream_.read_line(kMaxLine - std::min(kMaxLine, r.text.size()));
+    if (!line) return broken(std::move(line.error()));
+    const std::size_t line_start = r.text.size();
+    r.text += *line;
+    const auto announced = closing_announcement(*line);
+    if (!announced || !expects_literal(r)) break;
+    if (announced->digits.size() > 18) return broken("literal too large");
     std::size_t n = 0;
-    for (char c : digits) n = n * 10 + static_cast<std::size_t>(c - '0');
-    r.literal_ends.push_back(r.text.size());
-    std::string literal;
-    BRISEL_CHECK(stream_.read_exact(n, literal));
+    for (char c : announced->digits) n = n * 10 + static_cast<std::size_t>(c - '0');
+    Response::Literal literal{line_start + announced->begin, r.text.size(), {}};
+    if (auto got = stream_.read_exact(n, literal.bytes); !got) return broken(std::move(got.error()));
     r.literals.push_back(std::move(literal));
+  }
+  if (r.kind() == Response::Untagged) {
+    const auto st = split_status(r.body());
+    if (ieq(st.word, "BYE")) bye_ = st.rest;
   }
   return r;
 }
@@ -166,17 +229,14 @@
 
 Status Client::finish(const std::string& tag, const std::function<void(const Response&)>& untagged) {
   for (;;) {
-    auto r = read_response();
-    if (!r) return fail(bye_ ? "server closed the connection: " + *bye_ : r.error());
-    if (r->untagged()) {
-      const auto st = split_status(std::string_view(r->text).substr(2));
-      if (ieq(st.word, "BYE")) bye_ = st.rest;
-      if (untagged) untagged(*r);
+    BRISEL_TRY(auto r, read_response());
+    if (r.kind() == Response::Untagged) {
+      if (untagged) untagged(r);
       continue;
     }
-    if (r->continuation()) return fail("unexpected continuation: " + r->text);
-    if (!r->text.starts_with(tag + " ")) continue;  // an answer to no command of ours
-    const auto st = split_status(std::string_view(r->text).substr(tag.size() + 1));
+    if (r.kind() == Response::Continuation) return fail("unexpected continuation: " + r.text);
+    if (r.tag() != tag) continue;  // an answer to no command of ours
+    const auto st = split_status(r.body());
     if (ieq(st.word, "OK")) return {};
     return fail(st.word + " " + st.rest);
   }
@@ -191,8 +251,8 @@
 
 Status Client::read_greeting() {
   BRISEL_TRY(auto r, read_response());
-  if (!r.untagged()) return fail("unexpected greeting: " + r.text);
-  const auto st = split_status(std::string_view(r.text).substr(2));
+  if (r.kind() != Response::Untagged) return fail("unexpected greeting: " + r.text);
+  const auto st = split_status(r.body());
   if (ieq(st.word, "OK") || ieq(st.word, "PREAUTH")) return {};
   return fail(st.word + " " + st.rest);
 }
@@ -210,10 +270,9 @@
     BRISEL_CHECK(stream_.flush());
     for (;;) {
       BRISEL_TRY(auto r, read_response());
-      if (r.continuation()) break;
-      if (r.untagged()) continue;
-      const auto sp = r.text.find(' ');
-      return fail(sp == std::string::npos ? r.text : r.text.substr(sp + 1));
+      if (r.kind() == Response::Continuation) break;
+      if (r.kind() == Response::Untagged) continue;
+      return fail(std::string(r.body()));
     }
     return stream_.write(bytes);
   }
@@ -250,17 +309,16 @@
 Result<std::vector<std::uint32_t>> Client::uid_search(const std::string& criteria) {
   std::vector<std::uint32_t> uids;
   BRISEL_CHECK(send_simple("UID SEARCH " + criteria, [&](const Response& r) {
-    std::string_view t(r.text);
-    t.remove_prefix(2);
-    if (t.size() < 6 || !ieq(t.substr(0, 6), "SEARCH")) return;
-    t.remove_prefix(6);
-    while (!t.empty()) {
-      while (!t.empty() && t.front() == ' ') t.remove_prefix(1);
-      auto sp = t.find(' ');
-      auto word = t.substr(0, sp);
-      if (auto v = to_u32(word)) uids.push_back(*v);
-      if (sp == std::string_view::npos) break;
-      t.remove_prefix(sp);
+    // "* SEARCH uid uid ...", perhaps with a list such as (MODSEQ n) after them
+    Tokens tok(r);
+    const auto word = tok.next();
+    if (word.kind != Token::Atom || !ieq(word.value, "SEARCH")) return;
+    for (auto t = tok.next(); t.kind != Token::End; t = tok.next()) {
+      if (t.kind == Token::Atom) {
+        if (auto v = to_u32(t.value)) uids.push_back(*v);
+      } else {
+        tok.skip_value(t);
+      }
     }
   }));
   return uids;
@@ -270,7 +328,7 @@
   std::vector<FetchedMessage> out;
   BRISEL_CHECK(send_simple(fmt::format("UID FETCH {} RFC822", uid), [&](const Response& r) {
     // "* n FETCH (item value ...)"
-    Tokens tok(r, 2);
+    Tokens tok(r);
     if (tok.next().kind != Token::Atom) return;
     auto word = tok.next();
     if (word.kind != Token::Atom || !ieq(word.value, "FETCH")) return;
